The PullReader tests compare only the final items and the remaining members. They would still pass if the reader held every item back until the end of the answer, or if it reported wrongly whether the answer has an "items" list. The size bound is tested only against a single large item. Please cover items arriving while the answer is still being fed, answers without an outermost "items" list, other members that exceed the bound together, and a page larger than the bound whose items each fit. Devices rely on these promises to keep memory use small.

PullReader exists so that a device holds one item at a time and never the whole page. Its declared contract says that each element of "items" is handed on as soon as it is complete, and that maxPiece limits one item, or all other members together. It also offers sawItems(), which tells whether the answer had the list. The tests should pin these promises down as well as the final result.

At present readInPieces collects the encoded items in the callback and the encoded result of finish(), and the main comparison checks only got.items and got.rest. That comparison cannot see when an item arrived. A reader that buffered the whole text and called the callback from finish() would give the same two results and pass at every piece size, although it would defeat the purpose of the class.

To make arrival observable, I let readInPieces count the bytes fed so far and store that count in the callback, next to the item. The count has to include the current piece before feed() runs, because the callback fires inside feed(). Adding piece.size() for each piece also gives the right total when the last piece is shorter than size, so no clamping is needed. An item handed on only by finish() would carry the full length of the text.

The arrival test feeds one byte at a time, because larger pieces would blur the position. It uses an object, an array, a string holding a bracket and a comma, and a number. The number matters because it has no closing character of its own: the reader can know that 4 is complete only when the following bracket comes. I therefore require each item to have arrived by the time the comma or bracket after it has been fed.

With those four items, the text up to the first comma is 20 bytes long, and the later limits are 26, 31 and 33. The whole text is 55 bytes. A reader that waited for finish() would record 55 for all four items and fail, whereas under the present comparison it would go unnoticed. I use an upper limit and not an exact position, because an object could rightly be handed on at its closing brace, one byte before the comma. Exact equality would fix a detail that the contract leaves open.

For sawItems(), I extend the comparison that already exists instead of writing a separate test. readWhole visits only the members of the outermost object, so setting the flag where it finds the name "items" gives the expected value. The piecewise helper asks the reader once the last piece is in. The check then runs at every piece size for every answer in the list, which also covers a member name cut in the middle.

The flag check needs answers for which it should be false, so I add two. The text {"seq":4,"more":false} has no list at all. The text {"note":{"items":[1,2]},"seq":4} has one only inside another member, where it must stay untouched and must not count. For both, the expected items are empty and the expected remaining members are the whole object. The answer with an empty outermost list must give true, since the member is there; I read this from the accessor's purpose, because a caller can already count the items itself.

The bound has two gaps. The present lines check a 5011-byte item against 6000 and 4000, which says nothing about the other members. I add an answer with two member texts of 2500 characters each, "verifier" and "note", and an empty list between them. Either text alone is below 4000, so only a limit on their sum refuses the answer. The whole text is 5036 bytes long, fits 6000, and must then come back unchanged from finish(). With 4000 it must end in a SyncError.

The opposite mistake is also possible: a reader that applied the bound to the whole page would refuse a large page that is perfectly fine. Three items of 3011 bytes each make a text of more than 9000 bytes, while each item is well below 4000. The new test expects all three items and the remaining members with the list emptied. This also catches a reader that fails to let go of an item before it reads the next one.

I considered building a separate PullReader in each new test, with its own callback. That would repeat the feeding loop and keep two ways of driving the reader in step. Extending Read and the helper keeps the single path that the comparison already uses, and existing calls need no change, because the parameters of readInPieces stay as they are. The arrival counts make sense only for the piecewise helper, so the comment on that field says so, and readWhole leaves it empty.

The new cases stay away from behaviour that the contract does not settle, such as an "items" member that is not an array, or a text exactly as long as the bound. The sizes I choose leave a wide margin on both sides, so they do not depend on whether the comparison inside the reader is strict. The opening comment of the tests describes what they cover, so it has to mention the arrival of items and the bound on the other members too.

@@ -2,7 +2,8 @@
  * Checks that a pull answer read piece by piece gives the same items and the same remaining
  * members as parsing it whole. One helper feeds the reader and finishes it, the other builds the
  * expected result with the ordinary parser, and both encode to text so that the results compare
- * directly. Broken answers and oversized items must end in a SyncError.
+ * directly. Each item must also arrive while the answer is still being fed. Broken answers,
+ * oversized items and oversized other members must end in a SyncError.
  */
 #include "core/errors.h"
 #include "sync/pull_reader.h"
@@ -15,14 +16,26 @@
 struct Read {
     std::vector<std::string> items; // each as encodeJson gives it
     std::string rest;
+    bool sawItems = false; // whether the outermost object has an "items" list
+    // For each item, how many bytes had been fed when it came. Only readInPieces fills this.
+    std::vector<std::size_t> arrivedAt;
 };
 
 // Feeds `text` in pieces of `size` bytes (the last may be shorter).
 Read readInPieces(std::string_view text, std::size_t size, std::size_t maxPiece = 1 << 20) {
     Read out;
-    PullReader reader([&](const Json& item) { out.items.push_back(encodeJson(item)); }, maxPiece);
-    for (std::size_t at = 0; at < text.size(); at += size)
-        reader.feed(text.substr(at, size));
+    std::size_t fed = 0; // the piece being fed included
+    const auto onItem = [&](const Json& item) {
+        out.items.push_back(encodeJson(item));
+        out.arrivedAt.push_back(fed);
+    };
+    PullReader reader(onItem, maxPiece);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string_view piece = text.substr(at, size);
+        fed += piece.size();
+        reader.feed(piece);
+    }
+    out.sawItems = reader.sawItems();
     // finish comes after the last piece: it gives the members other than the items, and is the one
     // call made for an empty text.
     out.rest = encodeJson(reader.finish());
@@ -35,6 +48,7 @@
     Json whole = *parseJson(text);
     for (auto& [name, value] : whole.object())
         if (name == "items") {
+            out.sawItems = true;
             for (const Json& item : value.array())
                 out.items.push_back(encodeJson(item));
             // The list is emptied, not removed, because the reader's rest is expected to keep an
@@ -53,6 +67,9 @@
         // Brackets, braces, commas and escaped quotes inside texts; nested values; spaces anywhere.
         " {\n \"seq\" : 4 , \"items\" : [ {\"blob\":\"a]b}c,\\\"d\\\\\",\"n\":[1,[2,{\"x\":\"]\"}]]} , 7 ,\"s\" ,[] ] ,"
         " \"more\":false, \"note\":{\"items\":[1]} } \n",
+        // No list of items at all, and one that is not the answer's own.
+        R"({"seq":4,"more":false})",
+        R"({"note":{"items":[1,2]},"seq":4})",
     };
     for (const std::string& text : answers) {
         SCOPED_TRACE(text);
@@ -63,8 +80,27 @@
             const Read got = readInPieces(text, size);
             ASSERT_EQ(got.items, expected.items) << "pieces of " << size;
             ASSERT_EQ(got.rest, expected.rest) << "pieces of " << size;
+            ASSERT_EQ(got.sawItems, expected.sawItems) << "pieces of " << size;
         }
     }
+}
+
+TEST(PullReader, HandsEachItemOnBeforeTheNextOneBegins) {
+    const std::vector<std::string> items = {R"({"k":"a"})", "[2,3]", R"("],")", "4"};
+    std::string text = R"({"items":[)";
+    // The bytes up to and including the comma or bracket after each item. A number is known to be
+    // complete only there, so no item has to come earlier.
+    std::vector<std::size_t> due;
+    for (const std::string& item : items) {
+        text += item;
+        text += &item == &items.back() ? ']' : ',';
+        due.push_back(text.size());
+    }
+    text += R"(,"seq":1,"more":false})";
+    const Read got = readInPieces(text, 1);
+    ASSERT_EQ(got.items, items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_LE(got.arrivedAt[i], due[i]) << items[i];
 }
 
 TEST(PullReader, AnythingButOneJsonObjectIsNotTheServicesAnswer) {
@@ -95,5 +131,21 @@
     EXPECT_THROW(readInPieces(text, 700, 4000), SyncError);
 }
 
+TEST(PullReader, TheOtherMembersTogetherKeepToTheBoundToo) {
+    // Either text alone is below a bound of 4000; only the two together break it.
+    const std::string half(2500, 'x');
+    const std::string text = R"({"verifier":")" + half + R"(","items":[],"note":")" + half + R"("})";
+    EXPECT_EQ(readInPieces(text, 700, 6000).rest, text);
+    EXPECT_THROW(readInPieces(text, 700, 4000), SyncError);
+}
+
+TEST(PullReader, APageLargerThanTheBoundIsReadWhenEachItemFits) {
+    const std::string item = R"({"blob":")" + std::string(3000, 'x') + R"("})";
+    const std::string text = R"({"items":[)" + item + "," + item + "," + item + R"(],"seq":1,"more":false})";
+    const Read got = readInPieces(text, 700, 4000);
+    EXPECT_EQ(got.items, std::vector<std::string>(3, item));
+    EXPECT_EQ(got.rest, R"({"items":[],"seq":1,"more":false})");
+}
+
 } // namespace
 } // namespace tallivant::sync
